When the layout bench cannot make its archive, it reports the error but leaves its temporary folder on disk and the process still working inside it. A normal run does remove the folder, but ends in the system's temporary folder instead of where the program was started. However the bench function returns, its folder should be gone and the starting working folder current again, so that a run leaves nothing behind.

BM_Build300ControlLayoutFromTheArchive creates layout_bench_ plus the process id below the temporary folder and makes it the working folder. It then calls Prepare. If Prepare gives false, the function calls SkipWithError and returns at once. The code that changes the working folder back and calls remove_all stands at the very end of the function, so this return skips it. The normal path has a smaller fault: it moves to temp_directory_path(), because the folder that was current at the start is never saved.

Take a process with id 4242, started in /work/build, with /tmp as the temporary folder. At present, a failed Prepare leaves /tmp/layout_bench_4242 on disk, with whatever was written there before the failure, and the process stays in it. A successful run removes that folder but ends in /tmp. With the new lines, both runs end in /work/build and /tmp/layout_bench_4242 is removed. A relative temporary folder such as tmp also goes wrong today: the second call to temp_directory_path() looks for tmp below the bench folder, does not find it and throws. Going back to the saved folder first makes the relative path valid again for remove_all.

I could copy the clean-up in front of the early return, but then two copies have to be kept in step and the next early return can miss it again. An object whose destructor does the work covers every return from the function. The program already uses this pattern in CUIFolderScope and CArcFolderScope, so a small class in the bench itself fits. Its constructor saves the working folder, creates the bench folder, enters it and clears the path cache, in the same order as the present code. The archive is still written and opened by relative name from the right place.

The object has to be the first local of the function, so that it is destroyed last. On the normal path, the removal then comes after CArcFile::EndArc and after the other locals are gone. The destructor uses the error_code forms of current_path and remove_all, because an exception leaving a destructor would end the program. It also clears the path cache: ResolveInstallPath works from cached listings of the working directory, and those listings describe a folder that is no longer current. If the constructor itself throws, for example because the folder cannot be created, its destructor does not run, and I accept that case. The local is called benchFolder, because the function already has a variable named folder.

The measured loop is unaffected, since all of this happens outside it. A check should force Prepare to fail, for instance with a directory named Datas.sai already in the bench folder, which OpenWrite should refuse. It should then confirm that the error is still reported, that the bench folder no longer exists and that current_path() equals its value before the call. The last two conditions should also hold after a successful run, including when the library calls the function several times in one process.

@@ -144,17 +144,42 @@
            out.Write(archive.data.data(), std::uint32_t(archive.data.size())) == archive.data.size();
 }
 
+// The temporary folder the bench works in: made and entered on construction. However the bench
+// function returns, the former working folder is current again and the bench folder is removed.
+class CBenchFolderScope {
+public:
+    CBenchFolderScope()
+        : m_previous(std::filesystem::current_path()),
+          m_dir(std::filesystem::temp_directory_path() / ("layout_bench_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_dir);
+        std::filesystem::current_path(m_dir);
+        platform::ClearPathCache();
+    }
+    CBenchFolderScope(const CBenchFolderScope&) = delete;
+    CBenchFolderScope& operator=(const CBenchFolderScope&) = delete;
+    ~CBenchFolderScope()
+    {
+        // A failure goes into the error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+        platform::ClearPathCache();
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_dir;
+};
+
 // Making the archive and loading the pictures happen before the loop, so the time is that of
 // reading, parsing and building the layout. The whole set-up is repeated whenever the library
 // calls the function again.
 void BM_Build300ControlLayoutFromTheArchive(benchmark::State& state)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("layout_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     // The archive is written and opened by relative name, so the working folder has to change
-    // before Prepare and StartArc.
-    std::filesystem::current_path(dir);
-    platform::ClearPathCache();
+    // before Prepare and StartArc. Declared first, the folder goes after everything else here.
+    const CBenchFolderScope benchFolder;
     if (!Prepare()) {
         state.SkipWithError("the archive could not be made");
         return;
@@ -188,11 +213,6 @@
     state.counters["controls"] = double(controls);
     ClearArcFolder();
     CArcFile::EndArc();
-    std::error_code ignored;
-    // The working folder is moved out of the bench folder before that is removed. A failed removal
-    // goes into the error code and does not throw.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
